The path selection dialog tests a folder for writing only at the moment the operator chooses it. A folder already stored in soft.ini may since have been deleted, unplugged or made read-only, yet the dialog shows its path like any other, so the trouble would come up only at the next save. When the settings are loaded, a stored folder that cannot take files should carry a visible warning in its path field, saying whether the folder is missing or cannot be written. Choosing a usable folder for that field clears the warning. Stored paths stay untouched, and an empty path gets no warning.

The dialog already holds the right rule, but applies it in one place. chooseFolder creates a QTemporaryFile in the folder just picked, and refuses the folder with an error box if the file cannot be opened. The comment there gives the reason: a folder that takes no files would fail only at the next save. That reason holds equally for a folder that was accepted last week and has disappeared since, and loadSettings ends without any such test.

Take a stored point cloud folder /media/usb/clouds on a drive that is now unplugged. At present loadSettings finishes with its last setRecordType call and returns true, and the operator sees an ordinary path. With the change, the write test fails, QFileInfo reports that the path is no directory, and the field gets a warning icon whose tool tip reads 该文件夹不存在,请另选文件夹. If the drive is mounted read-only instead, the directory exists, so the tool tip reads 该文件夹无法写入,请另选文件夹. The two cases deserve separate texts because the remedies differ: plug in a drive, or correct the permissions.

The write test should exist once. I move the temporary file into a small helper, takesFiles, and let both chooseFolder and the new check at load time call it. If the two places had their own tests, a folder could be accepted on choice and then flagged on the next opening, which would confuse anyone. The file name pattern stays as it is, and so does the error text in chooseFolder. The only difference on that path is that the temporary file is gone before the new folder is shown and stored, instead of living until the function returns.

QFileInfo::isWritable would avoid creating a file, and it looks tempting for a check that runs each time the dialog opens. I still prefer the real write, because permission bits do not tell the whole story on network shares or on Windows, and because the choice of a folder is already judged that way. The price is a short-lived file in each stored folder while the settings load, which QTemporaryFile removes by itself. A network folder that has stopped answering could delay the opening of the dialog; I accept that, since a save to the same folder would probably wait as well.

For the form of the warning I considered a message box, since chooseFolder uses one for its refusal. There, however, the operator has just acted and waits for an answer. On opening the dialog, up to three modal boxes in a row would stand in the way of the very buttons that solve the problem. An icon at the trailing edge of the field says which path is meant and blocks nothing. Colouring the text through a style sheet is the other candidate, but clearing it again could wipe out a style that the form sets on the field, and colour alone is easy to miss.

QLineEdit::addAction gives me the icon without any new widget or member. The action belongs to the field and carries an object name, so setFolderWarning can find it again with findChild. This keeps the change inside this source file, with no new pointers in the class. Looking the action up first also matters because loadSettings is public and may be called a second time: an existing warning only gets a fresh tool tip, so icons do not pile up, and a folder that works again loses its warning.

The empty path needs care. Putting the file name pattern behind an empty string would test the root directory, and on most systems an ordinary user would then get a warning about a folder that was never set. folderProblem therefore returns no problem for an empty path before it tests anything. An empty field already shows that no folder is chosen.

In chooseFolder the warning has to go away at the same point where the new text is set, after the write test has passed. I clear it directly there instead of running the test again. Listening to textChanged would not be enough: if the operator plugs the drive back in and picks the same folder, the text does not change, but the warning must disappear. A cancelled or refused choice returns earlier, so the old path and its warning both remain, which is correct.

The check writes nothing to the configuration. A missing folder may be back tomorrow, and erasing its path would lose the operator's setting. One thing still has to be checked: whether any of the saving code creates a missing folder on its own. The existing comment suggests that such a save fails, and in that case the advice to choose another folder is right.

A test should load a soft.ini whose point path names a missing directory and whose gray path names a writable temporary one, then expect the named action in the first field only, with both texts unchanged. An empty record path should give no action. Calling loadSettings twice should leave a single action, and creating the missing directory before another call should remove it. The read-only case needs a directory that refuses files even to root, since permission bits alone would not stop a test run by that user.

@@ -4,6 +4,8 @@
  * settings into them and into the read-only path fields; if the settings file cannot be opened,
  * ui->widget is disabled. Each radio click and each accepted folder choice is written to the
  * configuration at once, and the dialog also keeps the current choices in its own fields.
+ * Loading also tests the stored folders: one that is missing or takes no files gets a warning icon
+ * in its path field, which stays until a usable folder is chosen or the settings are loaded again.
  */
 #include "QuarrinLaserPathSelectDialog.h"
 
@@ -14,11 +16,14 @@
 #include "QuarrinLaserMessageBox.h"
 #include "style/QuarrinLaserTextFit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -31,6 +36,41 @@
     // first choice; "5" with last 2 gives 0.
     const int value = text.toInt();
     return value >= 0 && value <= last ? value : 0;
+}
+
+// Whether a file can be created in `folder`. Permission bits do not tell this for every file system,
+// so a temporary file is really made; it is removed again on return.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.quarrin-write-test-XXXXXX"));
+    return probe.open();
+}
+
+// Why nothing can be saved in `folder`, as a text for the operator; empty when it takes files.
+QString folderProblem(const QString& folder)
+{
+    // No folder chosen yet is not a fault, and the probe would land in the root directory.
+    if (folder.isEmpty() || takesFiles(folder)) return QString();
+    return QFileInfo(folder).isDir() ? QuarrinLaserPathSelectDialog::tr("该文件夹无法写入,请另选文件夹")
+                                     : QuarrinLaserPathSelectDialog::tr("该文件夹不存在,请另选文件夹");
+}
+
+// Shows `problem` as the tool tip of a warning icon inside the field; an empty text removes the icon.
+void setFolderWarning(QLineEdit* field, const QString& problem)
+{
+    // The action is a child of the field and is found again by its name, so a field never has two.
+    const QString name = QStringLiteral("folderWarning");
+    QAction* warning = field->findChild<QAction*>(name);
+    if (problem.isEmpty()) {
+        delete warning;
+        return;
+    }
+    if (!warning) {
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
 }
 } // namespace
 
@@ -129,6 +169,11 @@
     recordType = choice(configuration.getRecordType(), 2);
     recordTypeGroup->button(recordType)->setChecked(true);
     configuration.setRecordType(recordType);
+
+    // A stored folder may have been deleted, unplugged or protected since it was chosen. The path is
+    // kept, as the folder may come back; the field only warns.
+    for (QLineEdit* field : {ui->lineEdit_point, ui->lineEdit_gray, ui->lineEdit_record})
+        setFolderWarning(field, folderProblem(field->text()));
     return true;
 }
 
@@ -141,8 +186,7 @@
     // path.
     if (folder.isEmpty()) return;
     // A folder that takes no files would fail only at the next save: it is refused here, where it was chosen.
-    QTemporaryFile probe(folder + QStringLiteral("/.quarrin-write-test-XXXXXX"));
-    if (!probe.open()) {
+    if (!takesFiles(folder)) {
         QuarrinLaserMessageBox::error(this, tr("错误"),
                                       tr("该文件夹无法写入,请另选文件夹: ") + QDir::toNativeSeparators(folder));
         return;
@@ -150,6 +194,8 @@
     // The field shows the folder only after the probe succeeded, which keeps the field and
     // soft.ini in step.
     field->setText(folder);
+    // Cleared here and not on a text change: the same folder may be chosen again once it is back.
+    setFolderWarning(field, QString());
     (configuration.*store)(folder);
 }
 
